A raycast that runs straight up or down tests every shape in each band it is handed, however far those shapes are from the ray's x. A slanted ray is little better: in every band it searches across the x range of the whole ray, although it only crosses a short part of that band. With an unbounded distance that range is enormous. Make vertical and slanted rays look only at banded shapes near the place where the ray actually crosses each band, so their cost stays close to that of a ray along a lane. The hits returned must stay the same.

The band walk in `raycast` is built for horizontal rays. For a ray with a positive `d.x`, it takes the band in order of left edges and starts at the first shape that could reach `segment.lowerBound.x`. For a positive `d.x`, it stops once a left edge passes `segment.upperBound.x` or cannot beat the best hit. That works well along a lane, and it is how the lane bench casts, with a direction of {-1, 0}. The other directions get much less from the ordering.

The vertical case is the plainest gap. When `d.x == 0` the callback takes the same branch as the wide list and calls `test` on everything in `band.shapes`. Take a ray from {50.5, -1} straight up with a distance of 10, and a band holding 100 shapes with left edges 0, 2, 4 and so on up to 198, each 1 wide. All 100 go to `test`, although only the shape with left edge 50 can hold x = 50.5.

The slanted case is less obvious, because it does use the order. The trouble is that `segment` covers the whole ray, so every band gets the same x range. A ray from {0, 0} along {1, 1} with a distance of 10 ends near {7.07, 7.07}, so the band from y = 3 to y = 4 is searched from x = 0 to x = 7.07, while the ray is only between x = 3 and x = 4 there. With an infinite distance, the upper x is about 707107. If nothing is hit early, the walk runs to the right end of the band.

What I need is the part of the ray that lies inside each band. `for_each_band` hands its callback a `Band` and a flag for the wide list, but not the band's height, so the callback cannot work out that part. I could change the helper's signature, but it lives in the shared header, and point queries probably go through it too. I prefer to loop over layers and bands inside `raycast`, where the band number gives the height directly. The wide list of each layer is still tested in full, since it has no useful order.

A small function, `part_between`, clips the ray to two heights. It returns the box around that part and, through `t_enter`, the fraction of the ray at which the part starts. If I use that box as `segment` inside the loop, the existing search from `segment.lowerBound.x - width` and the stop at `segment.upperBound.x` do the right thing without being rewritten. A ray with `d.y == 0` keeps its whole length, so a lane ray searches the same range as today, apart from a small margin.

The margin is there because of rounding. The clipped ends are computed in floats, and a shape that only touches the ray at the edge of a band must not be lost to the last bit. I widen the heights by 0.0625 before clipping, and then widen the resulting box by the same amount. A slightly wide range costs at most a few extra calls to `test`, whereas a narrow one could change a result. At distances near `kUnboundedRay` float spacing itself reaches about 0.06, but the comment there already says the field is far smaller.

Once the heights are known, the order of the bands can help as well. I walk them upwards for a rising ray and downwards for a falling one, so `t_enter` never decreases along the way. When it exceeds the best fraction, no later band of that layer can hold a nearer hit, and the loop ends. Once a shape containing the origin is found, the limit is 0, as it already is along a band. The comparison is strict, so shapes at an equal distance are still tested and the newest still wins.

Two details need care. The outermost bands collect every height beyond `kBandLimit`, so their outer edge has to be infinite; otherwise shapes far above or below would be skipped. Vertical rays now join the branch for increasing x, where `(left_edge(i) - input.p1.x) / d.x` would divide by zero. That check therefore applies only when `d.x > 0`, and the stop at the upper x is enough for the vertical case.

For the vertical example, the search now starts from 50.5 - 0.0625 - 1 = 49.4375. It finds the left edge at 50, tests that shape, and stops at 52, because 52 is above 50.5625. One shape is tested instead of 100, and the hit is the same. For the slanted example, the band from y = 3 to y = 4 is searched for x from about 2.875 to 4.125, and an infinite distance gives the same range.

Tests should pin the results rather than the cost. I would compare vertical, steep and diagonal rays in both senses against a plain check of every shape, including shapes that span several bands, shapes on a band edge and shapes beyond the band limit. A tie between two shapes on a vertical ray, and an origin inside several shapes, should still give the newest. The bench could gain a vertical ray next to its lane ray, so that the saving can be measured.

@@ -2,7 +2,9 @@
 // asked-for layers near the query's height are looked at, their bounds first, then Box2D's
 // exact test of the shape. The nearest (or newest) is chosen here.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/world_impl.h"
 
@@ -41,6 +43,26 @@
     return true;
 }
 
+// Added around the part of a ray inside a band, so rounding never loses a shape at its rim.
+constexpr float kBandSlack = 0.0625f;
+
+// The bounds of the part of the segment p1 + t * d, t in 0..1, between two heights it meets,
+// and the t where that part starts; both a little generous.
+b2AABB part_between(float y_lo, float y_hi, b2Vec2 p1, b2Vec2 d, float& t_enter) {
+    float t1 = 0, t2 = 1;
+    if (d.y != 0) {
+        t1 = (y_lo - kBandSlack - p1.y) / d.y;
+        t2 = (y_hi + kBandSlack - p1.y) / d.y;
+        if (t1 > t2) std::swap(t1, t2);
+        t1 = std::clamp(t1, 0.0f, 1.0f);
+        t2 = std::clamp(t2, 0.0f, 1.0f);
+    }
+    t_enter = t1;
+    const b2Vec2 start = p1 + t1 * d, end = p1 + t2 * d;
+    const b2Vec2 slack{kBandSlack, kBandSlack};
+    return {b2Min(start, end) - slack, b2Max(start, end) + slack};
+}
+
 }  // namespace
 
 std::optional<RayHit> PhysicsWorld::raycast(Vec2 origin, Vec2 direction, float max_distance,
@@ -59,7 +81,8 @@
     input.p1 = {origin.x, origin.y};
     input.p2 = {origin.x + unit.x * reach, origin.y + unit.y * reach};
     input.maxFraction = 1;
-    const b2AABB segment{b2Min(input.p1, input.p2), b2Max(input.p1, input.p2)};
+    const int band_lo = Impl::band_of(std::min(input.p1.y, input.p2.y));
+    const int band_hi = Impl::band_of(std::max(input.p1.y, input.p2.y));
 
     // Exact ray tests miss shapes that contain the origin; those are the nearest of all, the
     // newest of them first. Found in the same walk as the hits.
@@ -89,19 +112,31 @@
         }
     };
     // Along a band in order from the origin, a shape whose left edge says it cannot be nearer
-    // than the best hit ends the walk: every later one is farther still.
-    w.for_each_band(
-        layer_mask, segment.lowerBound.y, segment.upperBound.y,
-        [&](Impl::Band& band, bool wide_list) {
-            if (wide_list || d.x == 0) {
-                for (uint32_t s : band.shapes) test(s);
-                return;
-            }
+    // than the best hit ends the walk: every later one is farther still. The bands of a layer
+    // come in order from the origin too, each searched only where the ray crosses it.
+    constexpr float kNoEdge = std::numeric_limits<float>::infinity();
+    for (uint32_t rest = layer_mask; rest != 0; rest &= rest - 1) {
+        const size_t layer = static_cast<size_t>(std::countr_zero(rest));
+        for (uint32_t s : w.wide[layer].shapes) test(s);
+        Impl::LayerBands& bands = w.layer_bands[layer];
+        const int first = std::max(band_lo, bands.origin);
+        const int last = std::min(band_hi, bands.origin + static_cast<int>(bands.list.size()) - 1);
+        for (int n = 0; n <= last - first; ++n) {
+            const int b = d.y < 0 ? last - n : first + n;
+            Impl::Band& band = bands.list[static_cast<size_t>(b - bands.origin)];
+            if (band.shapes.empty()) continue;
+            // The outermost bands hold everything beyond them.
+            const float bottom = static_cast<float>(b) * Impl::kBandHeight;
+            const float y_lo = b > -Impl::kBandLimit ? bottom : -kNoEdge;
+            const float y_hi = b < Impl::kBandLimit ? bottom + Impl::kBandHeight : kNoEdge;
+            float t_enter = 0;
+            const b2AABB segment = part_between(y_lo, y_hi, input.p1, d, t_enter);
+            if (t_enter > (inside_serial != 0 ? 0 : best)) break;
             const Impl::Band& in_order = w.sorted(band);
             const auto& list = in_order.shapes;
             auto left_edge = [&](size_t i) { return w.shapes[list[i]].bounds.lowerBound.x; };
             const float width = in_order.max_width;
-            if (d.x > 0) {
+            if (d.x >= 0) {
                 const float from = segment.lowerBound.x - width;
                 size_t i = static_cast<size_t>(
                     std::lower_bound(
@@ -111,7 +146,7 @@
                 for (; i < list.size(); ++i) {
                     // Once a shape holds the origin, only others holding it count.
                     const float limit = inside_serial != 0 ? 0 : best;
-                    if ((left_edge(i) - input.p1.x) / d.x > limit) break;
+                    if (d.x > 0 && (left_edge(i) - input.p1.x) / d.x > limit) break;
                     if (left_edge(i) > segment.upperBound.x) break;
                     test(list[i]);
                 }
@@ -129,7 +164,8 @@
                     test(list[i]);
                 }
             }
-        });
+        }
+    }
     if (inside_serial != 0) return RayHit{w.shape_id(inside_index), origin, 0};
     if (best_serial == 0) return std::nullopt;
     float distance = best * reach;
